The window hides failures that matter. If SDL refuses to switch between window and fullscreen, the program still acts as if the switch had happened and, after a key press, saves the wrong choice. If drawing through the renderer or converting pixels fails, the frame counts as shown, so stale rows can stay on screen. Problems with the window's settings file are reported without a reason, or may not be reported at all. A refused switch should leave the state and saved choice alone, failed frames should be redrawn, and stderr should explain refused switches, settings file trouble and a picture that stays unshown for a second.

The contract for putting a picture on the screen already exists: show returns false when the picture could not be shown, and runWindow then calls picture.invalidate() so that the next one is composed whole. The weakness is that some implementations do not report their failures. RendererScreen ignores the results of SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy and returns true regardless. FramebufferScreen ignores the result of SDL_ConvertPixels in the branch for surfaces that need a pixel conversion.

This matters because only changed rows are sent. Suppose the picture has a single band from row 100 to row 120 and SDL_UpdateTexture returns -1 for it. Under the present lines the old texture contents are presented and show returns true, so the picture still counts as valid. Those 20 rows stay stale until something in them changes again or a window event invalidates the picture. With the result checked, show returns false, runWindow invalidates the picture, and the next frame uploads everything.

For the renderer I also want to let go of the texture after a failure. The texture itself may be what no longer works, and retrying with the same one could then fail forever. Destroying it and setting texture_ to nullptr makes the next show create a new one. That path probably insists on a whole picture after creating a texture, which fits, because the false result has just invalidated the picture. The cost is one texture creation per failed frame, which is acceptable on an error path.

In the framebuffer path the surface may be locked when the conversion fails, so an early return has to unlock it first, under the same SDL_MUSTLOCK test that the normal path uses. Returning immediately is better than carrying on with the remaining bands: the whole picture is redrawn next time anyway, and pushing half-converted rows to the display gains nothing.

Switching to fullscreen has a similar problem with worse consequences. The key handler flips the fullscreen variable, calls SDL_SetWindowFullscreen without looking at its result, and then writes the new value to the settings file. If the variable is false, the player presses F11 and SDL returns -1, the variable becomes true and the file is told 1 although the window is still a window. The next F11 then asks to leave a fullscreen state that was never entered. The start of runWindow has the same fault: a stored 1 leaves fullscreen true even when SDL refuses. Other parts of the loop probably consult that variable before they resize or centre the window, so the wrong value would spread.

Both places need the same check and the same message, so one small function, switchFullscreen, serves them. It returns true on success and otherwise prints whether entering or leaving failed, along with SDL's reason. In the F11 example fullscreen then stays false and the settings file is not touched. At start a refusal sets the variable to false but leaves the stored choice alone: the player did ask for fullscreen, and the next start may well be able to give it. I prefer this to querying the window flags afterwards, because the return value answers exactly the question being asked.

The settings file functions discard what IniFile can tell them. open returns Opened::Refused for a file that exists but cannot be read, and problem() explains both a refusal and a failed write. readFullscreen ignores the refusal and falls back to 0 without a word, while writeFullscreen prints only the path. I want the reason in both messages. In writeFullscreen I test the refusal explicitly, since the header does not say that close returns false in that case. I also call flush instead of close, so that problem() is read while the store is still open; close is documented as a flush followed by closing, and readFullscreen already lets an open IniFile go out of scope.

Once show reports failures honestly, a lasting failure still means a blank or frozen window with no explanation. Printing on the first false result would be too eager: FramebufferScreen also returns false when the surface size differs from the image size, which can simply be a passing mismatch. I therefore count consecutive failures and print one line when the count reaches kFps, which is 60, or about a second. A success resets the count, so 59 failures followed by a good frame print nothing, and a 61st failure in a row adds no second line.

SDL_GetError keeps the last error from any call, so an old message could be blamed for a new failure. Calling SDL_ClearError just before show avoids that. A screen can also fail without setting an SDL error, and the text then says that no reason is given instead of printing empty parentheses. The loop keeps running, because the fault may pass and closing a game in progress would be harsher than the fault.

Tests should pin down that a refused switch leaves both the variable and the file unchanged, that a failed upload leads to a false result and a whole next picture, and that an unreadable settings file still starts in a window, now with a reason on stderr. The failure count deserves checks at 59, 60 and 61 consecutive failures. The SDL failures probably need a stubbed SDL call, since they are hard to provoke on a healthy display.

@@ -103,9 +103,11 @@
             else if (same)
                 for (int y = b.y0; y < b.y1; ++y, src += img.w, dst += s->pitch)
                     std::memcpy(dst, src, std::size_t(img.w) * 4);
-            else
-                SDL_ConvertPixels(img.w, b.y1 - b.y0, SDL_PIXELFORMAT_ARGB8888, src, img.w * 4, s->format->format, dst,
-                                  s->pitch);
+            else if (SDL_ConvertPixels(img.w, b.y1 - b.y0, SDL_PIXELFORMAT_ARGB8888, src, img.w * 4, s->format->format,
+                                       dst, s->pitch) != 0) {
+                if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+                return false;
+            }
             rects_.push_back({0, b.y0, img.w, b.y1 - b.y0});
         }
         if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
@@ -141,15 +143,24 @@
         }
         for (const WindowPicture::Band& b : bands) {
             SDL_Rect r{0, b.y0, img.w, b.y1 - b.y0};
-            SDL_UpdateTexture(texture_, &r, &img.px[std::size_t(b.y0) * img.w], img.w * 4);
-        }
-        SDL_RenderClear(renderer_);
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+            if (SDL_UpdateTexture(texture_, &r, &img.px[std::size_t(b.y0) * img.w], img.w * 4) != 0)
+                return dropTexture();
+        }
+        if (SDL_RenderClear(renderer_) != 0 || SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0)
+            return dropTexture();
         SDL_RenderPresent(renderer_);
         return true;
     }
 
 private:
+    // After a failure the texture's pixels cannot be trusted: the next picture, which comes whole,
+    // gets a new one. Always false, as show's answer.
+    bool dropTexture() {
+        SDL_DestroyTexture(texture_);
+        texture_ = nullptr;
+        return false;
+    }
+
     SDL_Renderer* renderer_;
     SDL_Texture* texture_ = nullptr;
     int texW_ = 0, texH_ = 0;
@@ -238,15 +249,25 @@
 bool readFullscreen(const std::string& path) {
     if (!IniFile::exists(path)) return false;
     IniFile f;
-    f.open(path);
+    if (f.open(path) == IniFile::Opened::Refused)
+        std::fprintf(stderr, "wickputt: cannot read %s (%s)\n", path.c_str(), f.problem().c_str());
     return f.read("Window", "fullscreen", 0) == 1;
 }
 
 void writeFullscreen(const std::string& path, bool on) {
     IniFile f;
-    f.open(path);
+    const bool refused = f.open(path) == IniFile::Opened::Refused;
     f.write("Window", "fullscreen", on ? 1 : 0);
-    if (!f.close()) std::fprintf(stderr, "wickputt: cannot write %s\n", path.c_str());
+    // Flushed, not closed, so that the reason is read from a store still open.
+    if (refused || !f.flush())
+        std::fprintf(stderr, "wickputt: cannot write %s (%s)\n", path.c_str(), f.problem().c_str());
+}
+
+// False, after one line on stderr, when SDL refuses: the window is then taken to be as it was.
+bool switchFullscreen(SDL_Window* window, bool on) {
+    if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) return true;
+    std::fprintf(stderr, "wickputt: cannot %s fullscreen (%s)\n", on ? "enter" : "leave", SDL_GetError());
+    return false;
 }
 
 void setIcon(SDL_Window* window, const Image& icon) {
@@ -275,9 +296,11 @@
     setIcon(sdl.window, host.icon());
     const std::string settingsPath = host.windowSettingsPath();
     bool fullscreen = readFullscreen(settingsPath);
-    if (fullscreen) SDL_SetWindowFullscreen(sdl.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // Refused, the game runs in the window; the stored choice stays for the next start.
+    if (fullscreen) fullscreen = switchFullscreen(sdl.window, true);
     std::unique_ptr<Screen> screen = openScreen(sdl.window);
     if (!screen) return fail("renderer");
+    int failedShows = 0;  // pictures in a row that could not be shown, counted up to kFps
 
 #if WP_WINDOW_HAS_AUDIO
     // Opened once the first frame is on screen: looking for a sound device can take a while.
@@ -337,9 +360,10 @@
                     break;
                 case SDL_KEYDOWN:
                     if (isFullscreenKey(e.key)) {
-                        fullscreen = !fullscreen;
-                        SDL_SetWindowFullscreen(sdl.window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-                        writeFullscreen(settingsPath, fullscreen);
+                        if (switchFullscreen(sdl.window, !fullscreen)) {
+                            fullscreen = !fullscreen;
+                            writeFullscreen(settingsPath, fullscreen);
+                        }
                         break;
                     }
                     if (!e.key.repeat)
@@ -386,7 +410,17 @@
 
         if (winW > 0 && winH > 0) {
             host.compose(picture, winW, winH);
-            if (!screen->show(picture)) picture.invalidate();
+            SDL_ClearError();  // a failure is reported with its own reason, not an older one
+            if (screen->show(picture)) {
+                failedShows = 0;
+            } else {
+                picture.invalidate();
+                // One failure may pass by itself (a resize under way); a second of them is told once.
+                if (failedShows < kFps && ++failedShows == kFps) {
+                    const char* why = SDL_GetError();
+                    std::fprintf(stderr, "wickputt: cannot show the picture (%s)\n", *why ? why : "no reason given");
+                }
+            }
         }
 #if WP_WINDOW_HAS_AUDIO
         if (!audioTried) {
